The generated rows of the link-check stream tests always deliver the answer whole within one check. The chip's answer can also arrive cut in two at any byte, or trickle in over many checks, and a check that loses the earlier bytes then misses a live chip. Cover the remaining cut positions and an answer arriving one byte per check, with test names that say which cut failed.

The loop at the end of `link_stream_cases()` builds sixteen rows that vary how much noise comes before the answer. Each of them has a single entry in `before_each` and expects `{1}`, so the whole answer is queued before one check. These rows exercise the search within one read, but not what survives from one `LinkCheck` to the next. The port keeps that carry-over in `m_link_tail`, which holds at most 7 bytes, and an off-by-one in how it is kept or joined could affect one cut position and spare the others.

I generate the two-part rows from `kAnswer` instead of typing out hex for each cut. The first entry holds the first n bytes and the second holds the rest, so the two always add up to exactly one answer. The loop runs n from 1 to 6, because the cut after seven bytes has a named row of its own, which my comment says. The expected results are `{-1, 1}`: an incomplete answer is a time-out, and the check that receives the rest must match.

Two-part rows extend a kept start only once. I therefore add a row, `OneByteAtATime`, that queues a single byte before each check. The kept start then has to grow from one byte to seven over successive checks. The results are -1 for every byte but the last, and 1 for the last one. Building `before_each` and `results` in the same loop keeps their sizes equal. This row would expose code that keeps the new bytes but drops the older tail when a match is still incomplete.

The name generator has to change as well. At present it treats any row without a name as noise followed by the answer, and subtracts 8 from the size of the first entry. For a two-part row whose first entry is 2 bytes long, that subtraction wraps around in `size_t`, and with a 64-bit `size_t` the test would be called `Noise18446744073709551610`. With the new condition, an unnamed row that has more than one entry is called `AnswerCutAfter2`. A noise row with n = 5 still has one entry of 13 bytes and is still called `Noise5`. I prefer this to storing a string in every row, because `name` is evidently a plain pointer that the generator only tests and copies, and the generated names would need storage that outlives the function.

The new rows need no timing of their own. The bytes of each entry are queued before the check that should see them, and the short entries fit easily in what one poll already takes in the noise rows, where 24 bytes are handled at once. What the rows pin down is the exact result of each check: a match reported too early fails just as a lost start does. The protocol code itself probably needs no change, since the carry-over is meant for answers split across checks.

@@ -115,6 +115,21 @@
     // These rows have no name and are called NoiseN.
     for (size_t n = 1; n <= 16; ++n)
         cases.push_back({nullptr, {cat(noise(n), kAnswer)}, {1}});
+    // The answer cut in two after n bytes: the first check must keep exactly that start for the
+    // second. The cut after seven bytes has its own row above. These rows have no name either and
+    // are called AnswerCutAfterN.
+    for (int n = 1; n <= 6; ++n) {
+        const auto cut = kAnswer.begin() + n;
+        cases.push_back({nullptr, {Bytes(kAnswer.begin(), cut), Bytes(cut, kAnswer.end())}, {-1, 1}});
+    }
+    // One byte per check: the kept start grows from one byte to seven, and only the check that
+    // brings the last byte matches.
+    LinkStreamCase trickle{"OneByteAtATime", {}, {}};
+    for (size_t i = 0; i < kAnswer.size(); ++i) {
+        trickle.before_each.push_back(Bytes{kAnswer[i]});
+        trickle.results.push_back(i + 1 < kAnswer.size() ? -1 : 1);
+    }
+    cases.push_back(trickle);
     return cases;
 }
 
@@ -137,6 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkStream, ::testing::ValuesIn(link_stream_cases()),
                          [](const ::testing::TestParamInfo<LinkStreamCase>& info) {
                              if (info.param.name) return std::string(info.param.name);
+                             // Only the rows that cut the answer in two have a second entry; the
+                             // first one's size is the place of the cut.
+                             if (info.param.before_each.size() > 1)
+                                 return "AnswerCutAfter" + std::to_string(info.param.before_each[0].size());
                              // before_each[0] is noise(n) + kAnswer, so subtracting 8 gives n.
                              return "Noise" + std::to_string(info.param.before_each[0].size() - 8);
                          });
